The language tests are harder to trust than they should be. Whether a tip is read in English or French depends on whichever assignment to the global setting ran last, and the English and French tip checks are written out twice. The menu mark test walks the same command range in two separate loops. The language fixed for windows is put back only by the last line of one test body. Make each tip read state its language, put the repeated checks in one place, and have the fixture clean up the interface language after every test. Keep all existing checks.

The common thread in these tests is global state that is set in one place and used in another. Config().EnglishLang is process-wide, TipOfTheDay reads it at the time of the call, and the fixture's Tips() takes no argument. The comment above Tips() admits the consequence: the caller has to set EnglishLang first. Nothing in the call itself shows which language comes back.

TenTipsInEachLanguage shows the effect most clearly. It assigns 1, collects the English set, checks tips 0, 6 and 7, then assigns 2 and repeats the same steps for French. The last check of the test, the one with the indexes -1, 10, -10 and 12345, compares against the French set, and it is right only because the assignment of 2 is still in force many lines further down. If someone inserted an English check in between, that loop would fail for a reason unrelated to index handling.

I want the language to be an argument. A small fixture helper, Tip(language, index), sets the setting and returns the tip, and Tips(language) builds the set of ten on top of it. The index loop then reads french.count(Tip(2, index)), which is correct wherever it stands in the test. For index 10 the present line calls TipOfTheDay(10) with the setting at 2, and the new line does exactly the same, except that the 2 is now written in the line itself.

I considered having the helpers restore the previous language after reading. That would be tidier in principle, but TheTipOfTheDayIsAnyOfTheTenWithItsTitle needs the language to stay in force, because it calls ShowTipOfTheDay 400 times after collecting the expected tips. A restoring helper would force that test to keep a separate assignment beside the collection, which is the pair I want to join. So the helpers leave the language set, and their comments say so. In that test Tips(c.english) replaces the assignment and the bare Tips() call.

With the language as an argument, the two halves of TenTipsInEachLanguage differ only in data: the setting, the full text of tip 0, the fragment of tip 6 and the fragment of tip 7. Three of the other tests here already use a local struct Case with a cases array, so I follow that form. The fragments have to be copied exactly, because the point of the tip 6 check is that the line break falls inside a word. For setting 1 the fragment is "by pres\r\nsing [F4]", and for setting 2 it is "en pres\r\nsant [F4]". The comment explaining this moves to the field that holds the fragment.

One gain from the table is a better failure message. The fragment checks on tips 6 and 7 carry no extra text at present, and inside a loop a bare failure would not say which language it came from. I therefore stream c.language into the checks that do not already show a full tip. The comparison of tip 0 prints both strings, so it needs nothing more.

The size checks move into the same loop as Tips(c.language).size() against 10u. The named english and french sets are still needed afterwards, because the loop over both sets counts each tip in one plus the other to catch an untranslated text. That cross-check cannot be done one language at a time, so I leave it as it is and build the two sets just before it. Each set is now built twice in the test, which means ten more string reads per language, and that cost is negligible.

I deliberately do not extend the out-of-range index check to English. It would be easy to do inside the table, and it would probably pass, but this work is about structure. A new expectation about TipOfTheDay deserves its own decision.

The menu mark test has a different kind of repetition. It loops from kCmdThemeClassic to kCmdFrench to set every mark, calls ChangeLanguage, and then loops over the same range to compare each mark with m == c.item. The two ranges must agree for the test to mean anything: a command in the second loop but not in the first could read as cleared without ever having been set. The ids already name this range as kCmdMarksFirst and kCmdMarksLast, with the same two end values, so the fixture can use those names.

I put the setting loop into MarkEveryItem() and the reading loop into MarkedItems(), which returns the set of commands that carry a mark. The assertion becomes a comparison of MarkedItems() with std::set<int>{c.item}. This is as strict as the loop: a set equal to the single chosen command means that command is marked and no other in the range is. Suppose ChangeLanguage(0) left kCmdThemeClassic marked. Today one expectation fails, with true against false and the id appended. With the set, the single failure lists kCmdThemeClassic and kCmdFrench against kCmdFrench alone, so the whole state can be read at once.

It is still important that every mark starts set. Without that, a ChangeLanguage that never cleared anything would pass the first case. The comment at the call keeps this explanation, reworded because a comparison follows the call instead of a loop. The clearing of window.messages and window.ownedBoxes stays where it is, since it concerns the message box and not the marks.

The last piece is WindowsKeepTheLanguageOfTheStart. Its body ends by assigning EnglishLang = 1 and calling SetInterfaceLanguage(-1), with a comment that restoring the settings is not enough. The comment is right, but the place is fragile. The reset happens only if the body runs to its end, so an ASSERT added above it, or an exception, would leave the interface language fixed. Any other test that fixes the interface language would also have to remember the same line.

TearDown is the natural owner, since it already restores the settings after each test. It calls SetDefaultSettings() and then SetInterfaceLanguage(-1), the value that means follow the setting. For the tests that never fix the interface language, this should only repeat the state they started in. The assignment of 1 at the end of the body then has no purpose, because SetDefaultSettings() puts the setting back to its default anyway, and the explanation moves to the call in TearDown.

No program code is involved, and the expectations keep their values: the same tip texts, the same count of ten, the same mark range and the same index list. What should be confirmed is that the tests pass in any order, including shuffled, because the cleanup of the interface language now happens in a different place. It is also worth breaking one tip fragment by hand once, to see that the failure names the right language.

@@ -27,13 +27,35 @@
     SetDefaultSettings();
     Sys().window = &window;
   }
-  void TearDown() override { SetDefaultSettings(); }
-  // Reads the tips in the language set at the time of the call, so set EnglishLang first. The set
-  // merges equal tips, which makes a size of 10 proof that all ten differ.
-  std::set<std::string> Tips() {
+  void TearDown() override {
+    SetDefaultSettings();
+    // The language fixed for the windows is kept apart from Config().EnglishLang, so restoring the
+    // settings is not enough and it gets its own reset.
+    SetInterfaceLanguage(-1);
+  }
+  // One tip in the given language (a value of EnglishLang), which stays set afterwards.
+  std::string Tip(int language, int index) {
+    Config().EnglishLang = language;
+    return TipOfTheDay(index);
+  }
+  // The tips of the given language, which stays set afterwards. The set merges equal tips, which
+  // makes a size of 10 proof that all ten differ.
+  std::set<std::string> Tips(int language) {
     std::set<std::string> tips;
-    for (int i = 0; i < 10; ++i) tips.insert(TipOfTheDay(i));
+    for (int i = 0; i < 10; ++i) tips.insert(Tip(language, i));
     return tips;
+  }
+  // Sets every mark of the Themes and Lang submenus.
+  void MarkEveryItem() {
+    for (int m = kCmdMarksFirst; m <= kCmdMarksLast; ++m) window.menuChecked[m] = true;
+  }
+  // The commands of the same range that carry a mark now.
+  std::set<int> MarkedItems() {
+    std::set<int> marked;
+    for (int m = kCmdMarksFirst; m <= kCmdMarksLast; ++m) {
+      if (window.menuChecked[m]) marked.insert(m);
+    }
+    return marked;
   }
   test::FakePlatform fake;
   OwnerWindow window;
@@ -54,20 +76,27 @@
 }
 
 TEST_F(LangTest, TenTipsInEachLanguage) {
-  Config().EnglishLang = 1;
-  const std::set<std::string> english = Tips();
-  EXPECT_EQ(TipOfTheDay(0), "Press [Ctrl] + [Space] keys to popup a\r\nsearch field and quickly find text in the TOC");
-  // The line break falls inside the word "pressing", and the French one inside "pressant".
-  // Rewrapping either tip fails here.
-  EXPECT_NE(TipOfTheDay(6).find("by pres\r\nsing [F4]"), std::string::npos);
-  EXPECT_NE(TipOfTheDay(7).find("Choose \"Visit URL\" to launch"), std::string::npos);
-  Config().EnglishLang = 2;
-  const std::set<std::string> french = Tips();
-  EXPECT_EQ(TipOfTheDay(0), "Presser [Ctrl] + [Espace] pour faire\r\nune recherche dans la Table des Matières.");
-  EXPECT_NE(TipOfTheDay(6).find("en pres\r\nsant [F4]"), std::string::npos);
-  EXPECT_NE(TipOfTheDay(7).find("Choisir \"Visiter URL\""), std::string::npos);
-  EXPECT_EQ(english.size(), 10u);
-  EXPECT_EQ(french.size(), 10u);
+  struct Case {
+    int language;
+    // The whole of tip 0.
+    const char* first;
+    // Part of tip 6. The line break falls inside the word "pressing", and the French one inside
+    // "pressant". Rewrapping either tip fails here.
+    const char* splitWord;
+    // Part of tip 7.
+    const char* visitUrl;
+  } cases[] = {{1, "Press [Ctrl] + [Space] keys to popup a\r\nsearch field and quickly find text in the TOC",
+                "by pres\r\nsing [F4]", "Choose \"Visit URL\" to launch"},
+               {2, "Presser [Ctrl] + [Espace] pour faire\r\nune recherche dans la Table des Matières.",
+                "en pres\r\nsant [F4]", "Choisir \"Visiter URL\""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tips(c.language).size(), 10u) << c.language;
+    EXPECT_EQ(Tip(c.language, 0), c.first);
+    EXPECT_NE(Tip(c.language, 6).find(c.splitWord), std::string::npos) << c.language;
+    EXPECT_NE(Tip(c.language, 7).find(c.visitUrl), std::string::npos) << c.language;
+  }
+  const std::set<std::string> english = Tips(1);
+  const std::set<std::string> french = Tips(2);
   for (const std::set<std::string>* tips : {&english, &french}) {
     for (const std::string& tip : *tips) {
       EXPECT_LE(tip.size(), 254u) << tip;
@@ -77,7 +106,7 @@
     }
   }
   // An index outside 0 to 9 still names a tip.
-  for (int index : {-1, 10, -10, 12345}) EXPECT_EQ(french.count(TipOfTheDay(index)), 1u) << index;
+  for (int index : {-1, 10, -10, 12345}) EXPECT_EQ(french.count(Tip(2, index)), 1u) << index;
 }
 
 TEST_F(LangTest, TheTipOfTheDayIsAnyOfTheTenWithItsTitle) {
@@ -86,8 +115,8 @@
     const char* title;
   } cases[] = {{1, "Tip of the day :"}, {0, "Astuce du jour :"}};
   for (const Case& c : cases) {
-    Config().EnglishLang = c.english;
-    const std::set<std::string> tips = Tips();
+    // This also sets the language that ShowTipOfTheDay uses below.
+    const std::set<std::string> tips = Tips(c.english);
     std::set<std::string> shown;
     // The tip is drawn by chance. If the draws are even, one given tip is missed 400 times with
     // probability 0.9^400, about 5e-19, so the comparison with all ten below does not fail by bad
@@ -110,14 +139,14 @@
   } cases[] = {{0, kCmdFrench, "Changement de Langue :", "Redémarrez Quillmarks SVP"},
                {1, kCmdEnglish, "Change Lang :", "Please Re-Start Quillmarks"}};
   for (const Case& c : cases) {
-    // Every mark starts set, so the loop after the call proves that the others in this id range
-    // were cleared, and not merely that the chosen one was set.
-    for (int m = kCmdThemeClassic; m <= kCmdFrench; ++m) window.menuChecked[m] = true;
+    // Every mark starts set, so the comparison after the call proves that the others in this id
+    // range were cleared, and not merely that the chosen one was set.
+    MarkEveryItem();
     window.messages.clear();
     window.ownedBoxes.clear();
     ChangeLanguage(c.argument);
     EXPECT_EQ(Config().EnglishLang, c.argument);
-    for (int m = kCmdThemeClassic; m <= kCmdFrench; ++m) EXPECT_EQ(window.menuChecked[m], m == c.item) << m;
+    EXPECT_EQ(MarkedItems(), std::set<int>{c.item});
     // The closing line break is part of the search, so a longer number starting with the same
     // digit does not match.
     EXPECT_NE(ReadHostFile(fake.HostPath("Quillmarks.ini")).find("[EnglishLang]=" + std::to_string(c.argument) + "\r\n"),
@@ -142,10 +171,6 @@
   // Fixing again takes up the current setting, as a new start would.
   FixInterfaceLanguage();
   EXPECT_EQ(FindLayout().caption, "Chercher :");
-  Config().EnglishLang = 1;
-  // The fixed language is kept apart from Config().EnglishLang, so restoring the settings is not
-  // enough and it gets its own reset.
-  SetInterfaceLanguage(-1);
 }
 
 }  // namespace
